Seeds and random states that the page hands to a `Sim` only work when they already lie between 0 and 4294967295. A millisecond timestamp or a negative 32-bit integer, both ordinary JavaScript numbers, has no defined result, and different seeds can end up as the same fight. Any finite number should give a well-defined 32-bit word, the one JavaScript's own unsigned 32-bit conversion gives, and NaN or an infinity should give 0. This should hold for the constructor, `seedRandom` and `setRandomState`. Values already in range must keep their present results, so that existing seeds replay alike.

The page passes every seed as a JavaScript number, so it reaches C++ as a `double`. Three places turn that `double` into the 32-bit word the random source runs on: the `Sim` constructor, `seedRandom` and `setRandomState`. All three do it with a bare `static_cast<std::uint32_t>`. That cast truncates the fraction and is correct as long as the truncated value fits in 32 unsigned bits.

Outside that range the cast is undefined behaviour in C++. It does not wrap the way an integer conversion does. What comes out in WebAssembly depends on how the compiler lowers the conversion. Typically the result is either clamped to the nearest bound or replaced by one fixed value. In both cases many different inputs collapse into a single word.

The inputs that trigger this are ordinary ones on the page's side. A timestamp in milliseconds is about 1.7e12, roughly four hundred times the 32-bit range. Any JavaScript bitwise operator except the unsigned shift returns a signed integer, so about half of all hashed or mixed seeds are negative. A state that has been stored in an `Int32Array` also comes back negative when its top bit is set.

Take the seeds 1700000000000 and 1700000001000, two moments one second apart. With a clamping conversion, both give 4294967295 under the present code, so both fights draw the same random sequence. A seed of -5 clamps to 0, as does every other negative seed. Nothing signals this: the simulation runs normally and is simply less random than its caller believes.

For `setRandomState` the effect is worse than lost variety. Its comment says that the word is read and set so that a resync carries it. `randomState` returns a value in range, so a direct round trip works today. If the value passes through signed 32-bit storage on the way, a state of 4294967291 arrives as -5, and the adopting side continues from some other word. Two machines in that situation would then probably diverge at the next random draw.

The natural rule is reduction modulo 2^32 after truncating toward zero, which is what JavaScript's unsigned shift by zero does. It keeps the low bits of a timestamp, which are the ones that change, and it maps a negative 32-bit integer back to the unsigned word with the same bits. The page can also compute the same word itself with `>>> 0` if it wants to compare. I put the rule in one function, `toWord`, and use it in all three places, because a seed and a state are the same kind of word.

Clamping explicitly to the range would remove the undefined behaviour, but it would keep the collapse, which is the harm that matters here. Refusing bad seeds is also a poor fit. The constructor has no way to report a text, `seedRandom` returns nothing, and a timestamp is a perfectly reasonable seed. Changing the bound parameter type to an integer would move the conversion into the binding layer and alter the signature the page calls, so I leave the parameters as `double`.

Casting to `std::int64_t` first and then to `std::uint32_t` is tempting because it is one line. It handles timestamps and negative integers, but it is undefined again from 2^63 upwards, so it only moves the edge. `std::fmod` from `<cmath>` covers the full range, but it is not usable in a constant expression before C++23. I want the conversion to be `constexpr`, so that its cases can be checked where it stands when the module is built.

So `toWord` does the division by hand. It takes the magnitude, doubles `kWordSpan` until it exceeds half of that magnitude, and then walks back down, subtracting each multiple that fits. When a subtraction happens, the remainder is less than twice the value subtracted, so the result is exact in `double` arithmetic. After the last round the remainder is below 4294967296, and the final cast is therefore always in range. An ordinary 32-bit seed makes one pass that subtracts nothing.

The sign is applied last, by unsigned subtraction from 0, which is defined to wrap. For -5 the magnitude is 5, so the word is 4294967291, which restores the state from the resync example. Truncation happens on the magnitude, so -1.5 becomes 1 and then 4294967295. A value such as -0.5 truncates to 0 and stays 0, which matches what the present cast yields for it, since its truncated value is representable.

NaN and the infinities have no remainder, so they need an explicit answer. JavaScript's conversion gives 0 for them, and I follow it. The test is written as a negated comparison against the largest finite `double`, so NaN fails it together with infinity. It also has to come before the loop, because an infinite magnitude would keep the doubling from ever finishing.

With the new lines, 1700000000000 becomes 3487918080, because 395 times 4294967296 is 1696512081920 and that is the rest. The seed one second later becomes 3487919080, so the two fights start from different words. A seed of 7.9 still becomes 7, and 4294967295 still becomes itself. Every value the old cast handled correctly goes through without a subtraction and ends in the same cast, so existing seeds keep their sequences.

The checks should pin the boundaries on both sides: the largest word unchanged, 4294967296 wrapping to 0, and 4294967301 wrapping to 5. They should also cover the signed cases -1, -5 and -2147483648, a timestamp with its exact remainder, one huge value that exercises the long division, and the non-finite inputs. I write them as `static_assert` beside the function. The function sits in an unnamed namespace of a file that needs the Emscripten headers, so a native test probably cannot reach it.

Around this I only need `<cstdint>` for the integer type, which the file uses already without including it directly, and `<limits>` for the largest finite `double`. The comments should state the rule as well, since a caller of `seedRandom` has no other hint that larger or negative numbers are accepted. What callers can notice is limited to seeds and states outside the 32-bit range: they now have a defined result, which may differ from whatever the conversion happened to produce before.

@@ -1,9 +1,12 @@
 // Page bindings of the fight simulation. Events raised inside a call are queued as JSON and
-// drained by the shell once per call, in order.
+// drained by the shell once per call, in order. Seeds and random states arrive as JavaScript
+// numbers and are reduced to the 32-bit word they stand for (see toWord).
 #include <emscripten/bind.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "modes/replay.h"
@@ -19,10 +22,53 @@
 
 using zorv::FightGame;
 
+// The number of values a 32-bit word can take.
+constexpr double kWordSpan = 4294967296.0;
+
+// The 32-bit word a JavaScript number stands for: truncated toward zero and taken modulo 2^32,
+// 0 for NaN and the infinities, exactly as `value >>> 0` gives it on the page. A plain cast is
+// undefined outside the word's range, where timestamps and negative integers lie.
+constexpr std::uint32_t toWord(double value) {
+    double rest = value < 0 ? -value : value;
+    if (!(rest <= std::numeric_limits<double>::max())) return 0;  // NaN fails the comparison too
+    // Long division by the span. What is subtracted is always more than half of the rest, so
+    // each difference is exact and no low bit is lost.
+    double part = kWordSpan;
+    while (part <= rest / 2) part *= 2;
+    for (; part >= kWordSpan; part /= 2) {
+        if (rest >= part) rest -= part;
+    }
+    const std::uint32_t word = static_cast<std::uint32_t>(rest);
+    return value < 0 ? 0u - word : word;
+}
+
+// Words in range are themselves, without their fraction.
+static_assert(toWord(0) == 0u);
+static_assert(toWord(7.9) == 7u);
+static_assert(toWord(-0.5) == 0u);
+static_assert(toWord(4294967295.0) == 4294967295u);
+// Larger numbers wrap, so that timestamps a moment apart stay different seeds.
+static_assert(toWord(4294967296.0) == 0u);
+static_assert(toWord(4294967301.0) == 5u);
+static_assert(toWord(1700000000000.0) == 3487918080u);
+static_assert(toWord(1700000001000.0) == 3487919080u);
+static_assert(toWord(9007199254740991.0) == 4294967295u);
+static_assert(toWord(1e300) == 0u);  // a multiple of the span
+// A word that went through a signed integer comes back as it was.
+static_assert(toWord(-1) == 4294967295u);
+static_assert(toWord(-1.5) == 4294967295u);
+static_assert(toWord(-5) == 4294967291u);
+static_assert(toWord(-2147483648.0) == 2147483648u);
+// Numbers without a remainder.
+static_assert(toWord(std::numeric_limits<double>::quiet_NaN()) == 0u);
+static_assert(toWord(std::numeric_limits<double>::infinity()) == 0u);
+static_assert(toWord(-std::numeric_limits<double>::infinity()) == 0u);
+
 class Sim {
 public:
+    // Any number serves as a seed; numbers that stand for the same word play the same fight.
     explicit Sim(double seed)
-        : game_([this](const zorv::GameEvent& e) { queue(e); }, static_cast<std::uint32_t>(seed)) {}
+        : game_([this](const zorv::GameEvent& e) { queue(e); }, toWord(seed)) {}
 
     // Makes this the displayed simulation, whose records the rig and camera read in place.
     // Explicit, so that a simulation made for a side question never takes over the screen.
@@ -109,10 +155,11 @@
     }
 
     // The fight's random source: seeded for an online match, and its one word of state read
-    // and set, so that a resync carries it.
-    void seedRandom(double seed) { game_.random = zorv::GameRandom::mulberry32(static_cast<std::uint32_t>(seed)); }
+    // and set, so that a resync carries it. Seed and state are both read as words (toWord), so
+    // a state that was stored as a signed integer on its way is still the same state.
+    void seedRandom(double seed) { game_.random = zorv::GameRandom::mulberry32(toWord(seed)); }
     double randomState() const { return static_cast<double>(game_.random.state()); }
-    void setRandomState(double state) { game_.random.setState(static_cast<std::uint32_t>(state)); }
+    void setRandomState(double state) { game_.random.setState(toWord(state)); }
     void newRound() { game_.newRound(); }
     void resetStats() { game_.resetStats(); }
     bool canControl(int index) const { return FightGame::canControl(game_.fighters[index == 1 ? 1 : 0]); }
